Asking an angry enemy to charge while it is already charging goes wrong. During the wind-up, a second request starts another shake and tint over the first ones. The first tint still launches the rush, and disabling the enemy no longer stops it, so a pooled enemy can be left at rush speed. During the rush, a second request makes the enemy stand still with its dust trail showing and no visible reddening. A request during the wind-up should change nothing. A request during the rush should give a full, clean wind-up before the next rush.

`ChargeForward` is written as if it runs once per life. It fetches the warning, sets `isChargingForward`, and assigns fresh tweens to `shakingTween` and `redTween`. It never asks whether a charge is already in progress. The first-hit hook calls it, but it is also a public function, and tests of the warm pools call it directly. An enemy charged directly can therefore still receive its first hit later and be asked to charge a second time.

The cause of the wind-up problem is that a `Tween` is only a handle. Assigning a new tween to `redTween` does not kill the old one; it only drops the enemy's reference to it. The old tint keeps playing, and its completion callback still captures `this`. `OnDisable` calls `redTween.Kill()`, which reaches the newest tint only. The earlier one is exactly the kind of surviving callback that pooling has to avoid.

Take a charge at 0 s and another at 1 s, with `kChargeSeconds` at 2 and `kChargeSpeed` at 50. Under the present lines the first tint completes at 2 s, sets the speed to 50, shows the dust and clears the flag. The enemy then rushes while the second shake and tint run on to 3 s. If the enemy is disabled at 1.5 s instead, the second tint dies, but the first still fires at 2 s and sets the rush speed on a disabled object. With the new lines the request at 1 s returns at once. The rush starts at 2 s from the only tint there is, and disabling at 1.5 s leaves no tint callback to fire.

I considered restarting the wind-up on a repeated request by killing both tweens and starting them again. That would postpone the rush, so a first hit landing late in the wind-up would buy the player extra time. It would also mean straightening an enemy caught in mid-shake, because a new shake takes its centre from wherever the object is when it starts. Leaving the running wind-up alone keeps the rush at the moment it already happens today, and it needs no repair of the rotation.

For the early return I test `redTween.IsActive()` rather than `isChargingForward`. The tint, or the delay that stands in for it, is what ends the wind-up, so an active handle means the rush is still to come. A tween is killed without callbacks when its target is destroyed, so if the tint is lost that way, the flag stays true with nothing left to clear it. Testing the flag would then refuse any further charge on that enemy. Testing the tween still lets a new request through, as the present code does.

A request during the rush is a different case. The tint has completed and been killed, so the early return does not apply, and I want the enemy to stop and wind up again as it does now. What is wrong today is the state it starts from. The dust was switched on by the callback and nothing in `ChargeForward` switches it off. The material is already red, so a tint towards red shows no change.

With a charge at 0 s and another at 2.5 s, the present code holds the enemy from 2.5 s to 4.5 s with dust showing and a constant red colour. Under the new lines the dust is hidden, the material goes back to white and the speed returns to `enemySpeed`, which is 6 by default. The tint then runs visibly from white to red, and the rush starts again at 4.5 s. A tween reads its start value on its first update, so whitening the material before creating the tint is enough.

To recognise the rush I compare `currentEnemySpeed` with `kChargeSpeed` while the wind-up flag is false. The completion callback sets both values, so no further state is needed, and the class declaration stays as it is. A template whose ordinary `enemySpeed` equals 50 would also match during its normal drift. In that case the extra step hides dust that is probably already hidden, writes the same speed and whitens the material, which I accept. For other enemies the first charge skips this step, so it does not disturb the colour left by the hit blink.

Returning to the drift is the same work that `OnDisable` already does in part: white material, own speed and a cleared flag. I put those three assignments in one file-local function and call it from both places, so the two resets cannot drift apart. The fields it touches are public, so it does not need to be a member. `OnDisable` keeps its own resets of `shootable`, `destroyed` and `firstShot`, because a new wind-up during the rush must not touch them.

The start of the rush is currently written twice, once for the tint and once for the delay used when there is no renderer. The new conditions depend on what that callback leaves behind, so two copies are a risk. I choose the tween first and then attach a single `OnComplete` to `redTween`. The delay is given an empty callable and keeps `this` as its target, so it still dies with the enemy. Both cases keep the same duration and effects.

Tests should pin down three things. Two requests one second apart must give one rush at 2 s, and the handles in `shakingTween` and `redTween` must be the same before and after the second request. Disabling the enemy after those two requests and letting time pass must leave the speed at `enemySpeed`. A request during the rush must hide the dust, set the flag and start from white, then reach speed 50 again after a further 2 s. It is also worth repeating the first case without a renderer, since the delay then does the timing.

@@ -2,7 +2,9 @@
  * Turns an enemy's first hit into a timed charge. The first-hit hook starts a shake, a red tint
  * and the lane warning together, and Update holds the enemy still while they run. When the tint
  * ends, its callback raises the speed and clears the flag, so the ordinary drift performs the
- * rush. OnDisable stops both tweens and restores the values for the next pooled life.
+ * rush. A charge asked for during the wind-up changes nothing; during the rush it stops the enemy
+ * for a whole new wind-up. OnDisable stops both tweens and restores the values for the next
+ * pooled life.
  */
 #include "enemies/EnemyAngry.h"
 
@@ -13,6 +15,25 @@
 #include "platform/tween/RenderAudioTweens.h"
 #include "platform/tween/Tweens.h"
 #include "player/HealthBarController.h"
+
+namespace {
+
+// The rush is the drift at the charge speed: the tint's callback sets that speed and clears the
+// wind-up flag together.
+bool IsRushing(const EnemyAngry& enemy) {
+    return !enemy.isChargingForward &&
+           Mathf::Approximately(enemy.currentEnemySpeed, EnemyAngry::kChargeSpeed);
+}
+
+// Back to the untinted drift at the enemy's own speed, out of a wind-up or a rush. Stopping the
+// tweens and hiding the dust is left to the caller.
+void ReturnToDrift(EnemyAngry& enemy) {
+    if (MeshRenderer* r = enemy.myRenderer.Get()) r->material().color = Color::White();
+    enemy.currentEnemySpeed = enemy.enemySpeed;
+    enemy.isChargingForward = false;
+}
+
+}  // namespace
 
 void EnemyAngry::ShowDust(bool shown) {
     GameObject* dust = dustTrail.Get();
@@ -58,10 +79,20 @@
 void EnemyAngry::SpecialEffectOnFirstHit() {
     // Only later hits lose the blink; this one's was queued before the hook ran.
     shouldBlinkWhenShot = false;  // for the rest of this object's existence
+    // Changes nothing when a charge asked for directly is still winding up.
     ChargeForward();
 }
 
 void EnemyAngry::ChargeForward() {
+    // A wind-up under way is left to finish. A second pair of tweens would replace the handles
+    // that OnDisable kills, and the first tint would still start the rush.
+    if (redTween.IsActive()) return;
+    // In mid-rush the enemy stops for a whole new wind-up: no dust, and the tint from white.
+    if (IsRushing(*this)) {
+        ShowDust(false);
+        ReturnToDrift(*this);
+    }
+
     EnemyAngryChargeController* indicator = ChargeWarning();
     if (indicator) {
         // On the world canvas, where it lives from its first showing on.
@@ -76,20 +107,15 @@
     isChargingForward = true;
     shakingTween = Tweens::ShakeRotation(transform(), kChargeSeconds, 30.0f, 200, 90.0f, true);
     if (indicator) indicator->AnimatingChargeImage();
-    if (MeshRenderer* r = myRenderer.Get()) {
-        redTween = Tweens::MaterialColor(*r, Color::Red(), kChargeSeconds).OnComplete([this] {
-            currentEnemySpeed = kChargeSpeed;
-            ShowDust(true);
-            isChargingForward = false;
-        });
-    } else {
-        // No renderer to tint: the rush still comes after the same 2 s.
-        redTween = Tweens::Delay(kChargeSeconds, [this] {
-                       currentEnemySpeed = kChargeSpeed;
-                       ShowDust(true);
-                       isChargingForward = false;
-                   }).SetTarget(this);
-    }
+    // The tint times the rush. With no renderer to tint, a plain delay of the same 2 s does.
+    MeshRenderer* r = myRenderer.Get();
+    redTween = r ? Tweens::MaterialColor(*r, Color::Red(), kChargeSeconds)
+                 : Tweens::Delay(kChargeSeconds, [] {}).SetTarget(this);
+    redTween.OnComplete([this] {
+        currentEnemySpeed = kChargeSpeed;
+        ShowDust(true);
+        isChargingForward = false;
+    });
 }
 
 void EnemyAngry::OnDisable() {
@@ -100,12 +126,10 @@
     redTween.Kill();
     // A shake cut short can leave the enemy tilted, so it is turned back to 180 degrees about y.
     transform().SetRotation(QuatFromEuler(Vec3(0, 180, 0)));
-    if (MeshRenderer* r = myRenderer.Get()) r->material().color = Color::White();
-    isChargingForward = false;
+    ReturnToDrift(*this);
     shootable = false;
     destroyed = false;
     firstShot = false;
-    currentEnemySpeed = enemySpeed;
     HideHealthBar();
     if (EnemyAngryChargeController* indicator = enemyAngryChargeInstance.Get()) indicator->TurnOff();
 }
